Long uninterrupted speech is closed as a segment once 29 s are staged, wherever the speaker happens to be. That point often falls inside a word, so the word is split between two transcripts and both halves may be recognised wrongly. Speech that nears the limit should be closed at a short pause when the speaker makes one, and no audio that follows the pause may be lost. Long speech without such a pause must still be closed at 29 s as today. Transcripts of long speech may therefore arrive somewhat earlier and be divided at different places.

The worker appends each received block to staging_, feeds the voice-activity detector in windows of kVadWindow samples and counts them in fed_. The only limit on speech that does not stop is in cut_long_speech: when in_speech_ is set and fed_ has reached kCutSamples, it flushes the detector, which closes the speech in progress as a segment. kCutSamples is 29 * kSampleRate, so at 16 kHz it is 464000 samples.

That condition looks only at the amount of audio. It says nothing about what the speaker is doing at that moment, so the flush can fall in the middle of a word. The recogniser then gets the start of the word at the end of one segment and the rest at the beginning of the next. The cause is the choice of the cut position, not the decoding, so cut_long_speech is the right place to improve.

The 29 s limit itself has to stay. Its comment explains that the detector's own maximum only raises its threshold, and that the second below 30 s is room for the lead-in. What I can add is an earlier range in which a cut is welcome but not forced. From 24 s staged on, the first pause closes the segment, and if none comes, the present limit still applies. This leaves about 5 s in which to find a pause, and segments stay long enough to give the recogniser context.

I considered simply lowering kCutSamples, but that only moves the arbitrary position. Another way would be to search back through staging_ at 29 s for the quietest place and cut there. The flush, however, closes whatever the detector has been fed so far, so a position in the past would mean splitting the samples by hand and feeding part of them again. Deciding while the windows go in lets the existing flush do the work at the right moment.

The next question is what counts as a pause. The detector's answer is not fine enough, because speech is still in progress for it during a short gap; otherwise it would have finished the segment itself. I therefore measure the energy of each window during speech and compare it with the average over the speech so far. A window is quiet when its energy is below 0.02 of that average, which is about 17 dB under it. A relative measure works for a soft voice and a loud one alike, where a fixed level would suit only some input gains.

One quiet window is 512 samples, or 32 ms, and the closure of a consonant inside a word can last that long. I ask for six quiet windows in a row, which is 3072 samples or 192 ms. Any window that is not quiet sets the count back to zero. Because the cut comes after those 192 ms, the end of the last word is already with the detector when the flush happens.

Quiet windows enter the average as well. If I left them out, a loud click at the start of speech could hold the average so high that ordinary speech would count as quiet from then on, and nothing would bring it down again. With every window included, the effect of one burst fades as more speech arrives. The comparison is strict, so a signal of constant level never counts as quiet, and neither does a run of pure zeros whose average is also zero.

Block size matters too. feed_detector currently feeds every complete window before cut_long_speech is called, so a pause in the middle of a large block would be noticed only after the speech behind it had been fed. The flush would then fall inside that later speech. feed_detector therefore has to stop feeding as soon as a pause has been reached, so that the cut happens right there.

Stopping early leaves complete windows in staging_. They should not wait for the next block or for the receive time-out, so run repeats its four steps while a complete window is ready. When no pause stops the feeding, the first pass consumes every complete window and the loop ends after that pass, as it does now. I also check the stop flag between passes, because decoding may take a while and a requested stop should not wait for the rest of a block.

The audio after the pause must survive the cut. The comment on take_segments already promises that samples not yet fed stay after a cut, and this change relies on that promise more heavily: so far the remainder is less than one window, while now it can be most of a block. I note this in the comment so that nobody later treats the remainder as negligible. The pause cut goes through the same cut value, so it gets the same treatment as the cut at 29 s.

The repeated passes must always make progress. A flush can fail, or it can yield no segment, and in both cases in_speech_ and fed_ stay as they are. If the quiet count also stayed, feed_detector would refuse to feed and run would spin. cut_long_speech therefore clears the count whenever it attempts a cut. After that at least one more window is fed, and another attempt below 29 s needs six fresh quiet windows. Once segments have been taken, the level and the count are cleared together with fed_ and in_speech_, so the next speech is measured on its own.

As an example, suppose feeding starts with the speech at sample 0 and the speaker talks at a mean square of 0.01 for 409600 samples, or 25.6 s. Then come 0.3 s at 0.00001, followed by more speech, and the detector does not end the segment by itself in that gap. Today the cut comes at the first multiple of 512 that reaches 464000, which is 464384 samples or about 29.02 s, wherever that falls. With the pause rule the threshold is close to 0.0002, the six windows after 409600 are quiet, and the flush happens at 412672 samples, about 25.79 s.

If the same speaker never pauses, the quiet count never reaches six. With blocks no larger than a window, the flush still comes at 464384 samples. A gap at 10 s changes nothing either, because fed_ is then far below 384000. A gap that begins just before 24 s and lasts beyond it does lead to a cut, since its windows are counted all along and only the position is still missing.

A test should pin down four things: a pause after 24 s closes the segment there, the same gap before 24 s does not, steady speech is still closed at 29 s, and a large block with a pause in the middle loses none of the samples behind it. The last case is the most valuable, because it covers the early stop in feed_detector and the repeated passes together. The transcript event needs no change, and neither does anything the caller passes to run_pipeline_worker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "asr/pipeline.hpp"
@@ -22,9 +23,17 @@
 // holds more than kMaxIdleSamples.
 constexpr std::size_t kMaxIdleSamples = 16384;
 constexpr std::size_t kKeepSamples = 8192;
-// The detector's own maximum only raises its threshold, so long speech is cut here: at 29 s
-// staged, leaving room below 30 s for the lead-in the detector adds before speech.
+// The detector's own maximum only raises its threshold, so long speech is cut here at the
+// latest: at 29 s staged, leaving room below 30 s for the lead-in the detector adds before
+// speech.
 constexpr std::size_t kCutSamples = 29 * kSampleRate;
+// From 24 s staged on, the first pause cuts long speech, so that the cut above, which may
+// fall inside a word, is needed only for speech without one.
+constexpr std::size_t kPauseCutSamples = 24 * kSampleRate;
+// Quiet windows in a row that make a pause: 192 ms, longer than a consonant's closure.
+constexpr std::size_t kPauseWindows = 6;
+// A window is quiet below this share of the speech's average energy, about 17 dB under it.
+constexpr double kQuietRatio = 0.02;
 
 std::string trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -45,13 +54,14 @@
       const auto status = s_.feed_rx.recv_for(block, kReceiveTimeout);
       if (status == RecvStatus::Closed) break;
       if (status == RecvStatus::Item) staging_.insert(staging_.end(), block->begin(), block->end());
-      feed_detector();
-      trim_idle_audio();
-      const bool cut = cut_long_speech();
-      if (take_segments(cut)) {
-        fed_ = 0;
-        in_speech_ = false;
-      }
+      // One pass feeds every complete window, unless a pause stops it for a cut; the
+      // windows behind the pause then follow in the next pass.
+      do {
+        feed_detector();
+        trim_idle_audio();
+        const bool cut = cut_long_speech();
+        if (take_segments(cut)) reset_speech();
+      } while (window_ready() && !s_.stop->load());
     }
     s_.vad.reset();
     s_.recognizer.reset();
@@ -60,8 +70,20 @@
   }
 
  private:
+  bool window_ready() const { return staging_.size() >= fed_ + kVadWindow; }
+
+  // Forgets the speech whose segments were taken.
+  void reset_speech() {
+    fed_ = 0;
+    in_speech_ = false;
+    speech_energy_ = 0;
+    speech_windows_ = 0;
+    quiet_windows_ = 0;
+  }
+
+  // Feeds the complete windows; stops early at a pause where long speech is to be cut.
   void feed_detector() {
-    while (staging_.size() >= fed_ + kVadWindow) {
+    while (window_ready() && !pause_reached()) {
       auto accepted = sherpa_call([&] {
         SherpaOnnxVoiceActivityDetectorAcceptWaveform(s_.vad.get(), staging_.data() + fed_, kVadWindow);
       });
@@ -73,6 +95,7 @@
           in_speech_ = true;
         }
       }
+      if (in_speech_) track_level(std::span<const float>(staging_.data() + fed_, kVadWindow));
       fed_ += kVadWindow;
     }
   }
@@ -84,9 +107,26 @@
     fed_ = fed_ > dropped ? fed_ - dropped : 0;
   }
 
-  // True when the speech in progress was closed as a segment.
+  // Counts the quiet windows in a row. Every window enters the average, so that one loud
+  // burst cannot make all later speech look quiet.
+  void track_level(std::span<const float> window) {
+    double energy = 0;
+    for (const float sample : window) energy += static_cast<double>(sample) * sample;
+    speech_energy_ += energy;
+    ++speech_windows_;
+    const double average = speech_energy_ / static_cast<double>(speech_windows_);
+    quiet_windows_ = energy < kQuietRatio * average ? quiet_windows_ + 1 : 0;
+  }
+
+  // True when the speech is long enough to be cut and the speaker pauses.
+  bool pause_reached() const { return fed_ >= kPauseCutSamples && quiet_windows_ >= kPauseWindows; }
+
+  // Cuts at a pause, or at kCutSamples when none came. True when the speech in progress
+  // was closed as a segment.
   bool cut_long_speech() {
-    if (!in_speech_ || fed_ < kCutSamples) return false;
+    if (!in_speech_ || (fed_ < kCutSamples && !pause_reached())) return false;
+    // Feeding must go on even if this attempt gives no segment.
+    quiet_windows_ = 0;
     auto flushed = sherpa_call([&] { SherpaOnnxVoiceActivityDetectorFlush(s_.vad.get()); });
     if (!flushed) log_->warn("[asr.pipeline] voice-activity detector failed: {}", flushed.error().message());
     return flushed.ok();
@@ -99,7 +139,7 @@
 
   // Decodes every finished segment. False when the detector gave no segment to take,
   // which leaves buffer, fed position and flag as they are. After a cut the speech goes on,
-  // so the samples not yet fed stay.
+  // so the samples not yet fed stay; after a cut at a pause they can be most of a block.
   bool take_segments(bool cut) {
     if (detector_empty()) return false;
     while (!detector_empty()) {
@@ -136,6 +176,10 @@
   std::vector<float> staging_;
   std::size_t fed_ = 0;
   bool in_speech_ = false;
+  // Level of the speech in progress: summed energy, windows in the sum, quiet ones in a row.
+  double speech_energy_ = 0;
+  std::size_t speech_windows_ = 0;
+  std::size_t quiet_windows_ = 0;
 };
 
 }  // namespace
